In `SheetPageList`, the rule that turns the pages' nesting marks into a tree is written twice: `VisibleTree` and `ParentPage` each walk the list with their own stack of open levels. If one copy changes and the other does not, the tree and the captions can disagree about a page's parent. `VisibleTree` also has to track hidden levels inside that same stack, which makes it hard to follow. The nesting rule should live in one place that the tree, the parent lookup and the captions all rely on. Results for callers must stay exactly as they are.

The pages are a flat list, and the tree shape exists only in each record's `nesting` mark. `VisibleTree` and `ParentPage` both rebuild that shape by walking from index 0 with a stack called `levels`. Both push when the mark is `Opens`, and both pop when it is `Closes` and the stack is not empty. The two loops encode one rule, and nothing in the code ties them together.

The copies already look different, which makes them hard to compare. In `ParentPage` the stack holds page indexes. In `VisibleTree` it holds a local `Level` struct with an item position and a `hidden` flag. The reader must therefore check that a hidden page still pushes its level and that a disabled closing page still pops one. The comments there warn about both traps, and the traps exist only because visibility and nesting are handled in the same stack.

This matters because the dialog uses both answers together. It fills its tree from `VisibleTree` and sets its caption bar from `Caption`, which climbs through `ParentPage`. If someone adjusts how a mark is read in one loop and misses the other, a page could appear under one parent in the tree and name another in the caption.

I want one function that reads the marks and returns the parent page index of every page, with -1 at the root. The parent of a page depends only on the marks before it, never on the `disabled` flags, so this can be computed for the whole list without knowing anything about the job. I call it `ParentPages` and put it in the anonymous namespace, next to `Record`. It needs only the vector of records, so the class declaration stays as it is.

With the parents known, visibility becomes a local question. A page is hidden if it is disabled, or if it has a parent and that parent has no visible item. `VisibleTree` keeps a vector `itemOf` with the item position of each page walked so far, or -1 for a hidden one. A parent always comes before its children in the list, so `itemOf` already holds its entry when a child is reached. The test has to distinguish a page without a parent from a page whose parent is hidden, since both give a `parentItem` of -1. That is why the condition also checks `parent >= 0`.

I considered a small stack class with open and close operations that both loops would share. It would remove the repeated push and pop, but each function would still run its own walk, and `VisibleTree` would still carry the `hidden` flag through the levels. I also considered having `VisibleTree` call `ParentPage` for each page. That removes the duplicate rule too, but it restarts the walk from index 0 for each page merely to avoid keeping a vector of integers.

One example is a job with one car and no coordinator, where pages 4 to 8 are left out. Under the present lines, when the loop reaches page 9, `items` holds four entries and the top level is that of page 0, so page 9 becomes item 4 with parent item 0. Under the new lines the parent of page 9 is page 0 and `itemOf[0]` is 0. Page 9 is enabled, so it is again pushed at position 4 with parent item 0.

The hidden case deserves the same check. Suppose page 5 is disabled and opens a level, and page 6 inside that level is itself enabled. Today page 5 pushes a level with item -1 and `hidden` true, so `insideHidden` is true for page 6 and it is left out. In the new version the parent of page 6 is 5 and `itemOf[5]` is -1, so page 6 is hidden as well. Its own entry then becomes -1, so anything nested below it would be hidden in turn, just as the old flag was inherited from level to level.

`ParentPage` becomes a range check and a lookup. Today an index outside the list never matches in the loop, so the function falls through to -1. I keep that explicitly, because indexing the vector with such a value would be undefined behaviour. For valid pages the parent is still recorded before the page's own mark is applied, so page 9 gives 0 and page 10 gives 9, as the existing comment says. That comment moves to the shared function, where the ordering is now decided.

`Caption` currently calls `ParentPage` once for each step of the climb, and each of those calls walks the list again. For page 10 the climb asks about 10, 9 and 0. I let it compute the parents once and climb through them, which still gives the chain 0, 9, 10. I do not claim this as a speed gain: the old walks stopped early, while the new one covers the whole list, and the list is short either way. A negative page never enters the loop, so the caption stays a single blank. An index past the end still ends in `std::out_of_range`. It now comes from `parents.at`, whereas before it came from `Page` when the title was fetched.

The comment at the top of the file says that `VisibleTree` and `ParentPage` both walk with a stack, which stops being true, so it has to name the single walk instead. The comments about hidden pages opening their level and disabled pages closing theirs go away together with the code they explain. The comment about item positions versus page indexes still applies and stays.

The existing expectations should hold unmodified, including the caption " Obra 00012 - Cabina 2 - Puerta" for the fifth page of car 2. A useful additional test would tie the two views together: for each entry of `VisibleTree` with a parent item, the page of that parent item should equal `ParentPage` of the entry's page. Running it with one car and no coordinator covers hidden levels. It should also pin -1 for `ParentPage(-1)` and for an index equal to the number of pages.

@@ -1,8 +1,8 @@
 /*
  * Holds the sheet's pages as a flat list whose tree shape lies only in each record's nesting mark.
  * The constructor lays out every page once, UpdateStates then flags the ones the job does not use,
- * and VisibleTree turns the list into tree items. VisibleTree and ParentPage both walk from the
- * start with a stack of open levels, so a page's parent depends on all the marks before it. Page
+ * and VisibleTree turns the list into tree items. ParentPages alone reads the marks, walking from
+ * the start with a stack of open levels, so a page's parent depends on every mark before it. Page
  * indexes stay fixed whatever the job holds, while tree item indexes shift as pages are hidden.
  */
 #include "sheet/SheetPageList.h"
@@ -26,6 +26,28 @@
     record.title = std::move(title);
     record.nesting = nesting;
     return record;
+}
+
+// The index of each page's parent page, -1 at the root, whatever pages are disabled.
+std::vector<int> ParentPages(const std::vector<SheetPageRecord>& pages)
+{
+    std::vector<int> parents;
+    parents.reserve(pages.size());
+    // The pages whose levels are open, innermost last.
+    std::vector<int> levels;
+    for (const SheetPageRecord& page : pages) {
+        const int index = static_cast<int>(parents.size());
+        // Recorded before the page's own mark is applied, so an opening page does not become its
+        // own parent and a closing page still belongs to the level it ends. Page 9 gives 0, and
+        // page 10 gives 9.
+        parents.push_back(levels.empty() ? -1 : levels.back());
+        if (page.nesting == Nesting::Opens) {
+            levels.push_back(index);
+        } else if (page.nesting == Nesting::Closes && !levels.empty()) {
+            levels.pop_back();
+        }
+    }
+    return parents;
 }
 
 } // namespace
@@ -98,65 +120,44 @@
 std::vector<SheetPageList::TreeItem> SheetPageList::VisibleTree() const
 {
     std::vector<TreeItem> items;
-    // The open levels: the visible item of each level's page, or -1 for a level whose page is hidden
-    // (everything below it is hidden too).
-    struct Level
-    {
-        int item;
-        bool hidden;
-    };
-    std::vector<Level> levels;
+    const std::vector<int> parents = ParentPages(m_pages);
+    // The visible item of each page walked so far, or -1 for a hidden page (everything below it is
+    // hidden too).
+    std::vector<int> itemOf;
     for (int index = 0; index < static_cast<int>(m_pages.size()); ++index) {
         const SheetPageRecord& page = m_pages[static_cast<size_t>(index)];
-        const bool insideHidden = !levels.empty() && levels.back().hidden;
-        const bool hidden = insideHidden || page.disabled;
+        const int parent = parents[static_cast<size_t>(index)];
+        const int parentItem = parent < 0 ? -1 : itemOf[static_cast<size_t>(parent)];
+        const bool hidden = page.disabled || (parent >= 0 && parentItem < 0);
         int item = -1;
         if (!hidden) {
             item = static_cast<int>(items.size());
             // The parent is a position in items, not a page index. With one car and no
             // coordinator, pages 4 to 8 are left out, so page 9 becomes item 4 under item 0.
-            items.push_back({index, levels.empty() ? -1 : levels.back().item});
+            items.push_back({index, parentItem});
         }
-        if (page.nesting == Nesting::Opens) {
-            // A hidden page opens its level too. Otherwise its closing page would pop the level
-            // above, and the pages that follow would hang from the wrong parent.
-            levels.push_back({item, hidden});
-        } else if (page.nesting == Nesting::Closes && !levels.empty()) {
-            // Runs for disabled pages as well: a disabled general stations page must still end the
-            // general level.
-            levels.pop_back();
-        }
+        itemOf.push_back(item);
     }
     return items;
 }
 
 int SheetPageList::ParentPage(int page) const
 {
-    std::vector<int> levels;
-    for (int index = 0; index < static_cast<int>(m_pages.size()); ++index) {
-        const SheetPageRecord& record = m_pages[static_cast<size_t>(index)];
-        if (index == page) {
-            // Answered before the page's own mark is applied, so an opening page does not become
-            // its own parent and a closing page still belongs to the level it ends. Page 9 gives
-            // 0, and page 10 gives 9.
-            return levels.empty() ? -1 : levels.back();
-        }
-        if (record.nesting == Nesting::Opens) {
-            levels.push_back(index);
-        } else if (record.nesting == Nesting::Closes && !levels.empty()) {
-            levels.pop_back();
-        }
+    // An index outside the list has no parent.
+    if (page < 0 || page >= static_cast<int>(m_pages.size())) {
+        return -1;
     }
-    return -1;
+    return ParentPages(m_pages)[static_cast<size_t>(page)];
 }
 
 std::string SheetPageList::Caption(int page) const
 {
+    const std::vector<int> parents = ParentPages(m_pages);
     std::vector<int> chain;
     // A parent always has a lower index than its child, so the climb ends at -1. Inserting at the
     // front puts the root first: page 10 gives the chain 0, 9, 10. A negative page leaves the
     // chain empty and the caption a single blank.
-    for (int index = page; index >= 0; index = ParentPage(index)) {
+    for (int index = page; index >= 0; index = parents.at(static_cast<size_t>(index))) {
         chain.insert(chain.begin(), index);
     }
     std::string caption = " ";
